A document whose AI organizing failed is retried ten minutes later, but if it receives a small edit in the meantime, it can wait seven days. It then stays without a result far longer than one nobody touched. A failed document with fewer than three recorded attempts should keep the ten-minute retry after a small edit too, and the progress counts should agree with the queue.

The due condition for AI jobs has three branches: no `ai_state` row, a changed content hash, and a recorded failure. The failure branch requires `a.content_hash = d.content_hash`, so it stops applying as soon as a failed document is edited. The document then falls under the changed-hash branch, which makes it due at once only if the size moved by more than a fifth. Otherwise that branch waits for `sizeChangeRetryDelay`. This delay makes sense after a success, because the existing result is still roughly right, but the latest attempt at a failed document produced nothing worth waiting on.

Take a document that failed once at 1000 bytes and is then edited to 1050 bytes. The size test gives 50 * 5 = 250, which is not above 1000, so the changed-hash branch waits 604,800 seconds from `processed_at`. At 601 seconds the present condition leaves the document out, whereas without the edit it would be due. Once the failure branch no longer compares hashes, the edited document is due at 601 seconds as well. With `attempts` at 3, the same small edit still waits the seven days, since the failure branch keeps `a.attempts < 3`.

I drop the hash comparison from the failure branch and leave the changed-hash branch alone. Making every edit of a failed document due immediately would be simpler to explain, but a document being saved repeatedly while the model is failing would then be sent again on each save. The ten-minute delay should still space those attempts out. I also keep the limit of three for small edits, because the comment on `failureRetryDelay` already says that the rules for edits decide after the third attempt. The `aiStateUpsert` statement restarts the count when a failure is recorded for changed content, so an edited document gets a fresh set of attempts.

The condition is written out twice, once in `nextAIJobs` and once in `aiProgressCounts`, where a comment promises that progress and queue never disagree. Changing only one copy would break that promise, so I move the text into one constant, `aiDueCondition`, which both statements use. Its parameters remain `?1` and `?2`, so the argument lists do not change, and the limit stays at `?3`. The comments on both delays need correcting, because they describe the old split between failures and edits. One side effect is that a failed row with a NULL `content_hash`, which matches neither comparison today, would now be retried too. Such rows probably do not occur, since jobs are selected only when the document has a hash.

A test should record one failure, apply a small edit, and check that the document is absent at exactly 600 seconds and present just after, because the comparison is strict. `aiProgressCounts` should be checked at both moments. Two further cases should pin what stays: a small edit after a success, and one after three failures, both still wait seven days.

@@ -14,12 +14,21 @@
 namespace {
 
 // Applies when the content hash has changed but the size moved by no more than a fifth; a larger
-// change does not wait. Counted in seconds, from `processed_at`.
+// change does not wait, and a failed document waits only `failureRetryDelay` while it has attempts
+// left. Counted in seconds, from `processed_at`.
 constexpr double sizeChangeRetryDelay = 604'800; // 7 days for a small edit
-// Applies only while the content is still the one that failed and fewer than three attempts are
-// recorded. After the third, the document stays out until its content changes, and then the rules
-// for edits decide.
+// Applies while fewer than three attempts are recorded, whether or not the content was edited since
+// the failure: there is no fresh result that a small edit could leave standing. After the third, the
+// document stays out until its content changes, and then the rules for edits decide.
 constexpr double failureRetryDelay = 600;        // 10 minutes after a failure
+
+// When an eligible document `d`, left-joined to its `ai_state` row `a`, is due. ?1 and ?2 are the
+// times before which an outcome has waited out `sizeChangeRetryDelay` and `failureRetryDelay`.
+constexpr const char* aiDueCondition =
+    "    a.document_id IS NULL\n"
+    "    OR (a.content_hash != d.content_hash AND (ABS(d.size - a.size) * 5 > a.size OR "
+    "a.processed_at < ?1))\n"
+    "    OR (a.status = 2 AND a.attempts < 3 AND a.processed_at < ?2)\n";
 
 } // namespace
 
@@ -40,15 +49,8 @@
         "LEFT JOIN ai_state a ON a.document_id = d.id\n"
         "WHERE d." +
             tierSQL::primary +
-            " AND d.is_placeholder = 0 AND d.content_hash IS NOT NULL AND d.size > 0 AND (\n"
-            "    a.document_id IS NULL\n"
-            "    OR (a.content_hash != d.content_hash AND (ABS(d.size - a.size) * 5 > a.size OR "
-            "a.processed_at < "
-            "?1))\n"
-            "    OR (a.status = 2 AND a.content_hash = d.content_hash AND a.attempts < 3 AND a.processed_at "
-            "< "
-            "?2)\n"
-            ")\nORDER BY d.mtime DESC LIMIT ?3",
+            " AND d.is_placeholder = 0 AND d.content_hash IS NOT NULL AND d.size > 0 AND (\n" +
+            aiDueCondition + ")\nORDER BY d.mtime DESC LIMIT ?3",
         {now - sizeChangeRetryDelay, now - failureRetryDelay, limit}, [](const Statement::Row& row) {
             AIJob job;
             job.id = row.integer(0);
@@ -80,14 +82,10 @@
     // The same condition as the selection above, so the progress and the queue never disagree.
     const std::int64_t due =
         db_.queryOne(
-               "SELECT COUNT(*) FROM documents d LEFT JOIN ai_state a ON a.document_id = d.id WHERE d.tier = "
-               "0 AND d.is_placeholder = 0 AND d.content_hash IS NOT NULL AND d.size > 0 AND (\n"
-               "    a.document_id IS NULL\n"
-               "    OR (a.content_hash != d.content_hash AND (ABS(d.size - a.size) * 5 > a.size OR "
-               "a.processed_at < ?1))\n"
-               "    OR (a.status = 2 AND a.content_hash = d.content_hash AND a.attempts < 3 AND "
-               "a.processed_at < ?2)\n"
-               ")",
+               std::string(
+                   "SELECT COUNT(*) FROM documents d LEFT JOIN ai_state a ON a.document_id = d.id WHERE "
+                   "d.tier = 0 AND d.is_placeholder = 0 AND d.content_hash IS NOT NULL AND d.size > 0 AND (\n") +
+                   aiDueCondition + ")",
                {now - sizeChangeRetryDelay, now - failureRetryDelay}, count)
             .value_or(0);
     const std::int64_t done = total - due;
